Capture should add a sentence to the filter list only when the input it came from is known. Today a generation 1 identifier that starts with "M" but has no source digit from 0 to 4 can still end up in the list, with all five flags at "0". In the other generations, a PQVXCN reply that names no input from 1 to 4 leaves the previous input in force, so the sentences that follow are credited to the wrong input. Neither kind of line should produce an entry, because the captured list is later stored in the device.

CaptureTracker::Feed turns received traffic into filter entries, and each entry records which input delivered the sentence. The header states the contract: a line adds an entry when it names a sentence of a known input. Feed has two ways of learning the input, one for CaptureKind::ChannelIds and one for the generations that use CN replies. Both have a case in which the input is not known and the code carries on anyway.

In the ChannelIds branch, Feed checks that the address has at least two characters and starts with "M". It then builds a flag string of five zeros and takes digitValue() of the second character. If that value lies from 0 to 4, the matching flag becomes "1". If it does not, the flag string stays "00000", but list.AddFilterEntry is called all the same. The range test only protects the index into flags; it does not decide whether the line should be captured.

Take the address "MXRMC". The second character is "X", so digitValue() gives -1 and no flag is set. Feed then passes "RMC" with "00000" to AddFilterEntry, which adds it if the generation's sentence length is three, as it probably is for generation 1. The address "M7RMC" ends the same way, because 7 is outside the five flags. With the new behaviour both lines return before AddFilterEntry. "M2RMC" still passes "RMC" with "00100", and "M0RMC" still passes "10000" for the host port.

An entry without any source is not harmless. It takes one of the fifty places in the list, and StoreCommands sends it to the device like the others, as an explicit command with five zeros. The window does add "00000" entries when a user types a sentence, but there the user goes on to choose the flags. I therefore don't want AddFilterEntry to refuse zero flags in general, since that would break manual adding. The decision belongs in the capture, which is the only place that knows the source was unreadable.

The CN branch has the opposite fault: it remembers too much. ParseCn returns a number from 1 to 4 or nullopt, and Feed assigns m_channel only when there is a number. A CN reply with any other content is consumed, yet m_channel keeps the input of an earlier reply. The device has just announced a change that could not be understood, and the old answer is then applied to whatever comes next.

Suppose the received addresses are a CN reply with 2, then "GPRMC", then a CN reply with 7, then "GPGGA", in a generation whose sentence length is five. Today "GPRMC" is added with "00100", and "GPGGA" is added with "00100" too, although nothing says that it came from In 2. With the new behaviour the second CN reply sets m_channel to 0, so "GPGGA" is skipped by the existing m_channel <= 0 test. If a CN reply with 3 follows, the next sentence is credited with "00010", so the capture recovers as soon as an input is named properly.

Using 0 for the unknown state fits what is already there. Start() sets m_channel to 0, and Feed already treats values of 0 and below as no input, so no new member or header change is needed. ParseCn(line).value_or(kNoChannel) says this directly. The alternative is to keep the old channel and hope the bad reply was only noise, but a missed sentence probably turns up again in live traffic, whereas a wrong flag stays in the list: merging only ever sets flags, so later correct lines cannot clear it.

For the ChannelIds side I move the reading of the address into a small local function that returns the source or -1, so that one test covers a wrong first letter, a short address and an unusable source. It compares the character with the range starting at "0" and does not use digitValue(), because the wire format uses plain ASCII digits and the line arrives through fromLatin1. Building a flag string with one flag set then happens in both branches, so it becomes a second local function. Its callers guarantee the range: the source is from 0 to 4 and the channel is from 1 to 4.

Some things deliberately stay put. A line from which ExtractField gets no address still returns at the top without touching m_channel, because nothing shows that it was a CN reply. The device's own reports are still skipped by their prefix, and the address is still cut to the generation's sentence length before it is handed over. The comment on the CN branch has to say that a reply can also make the input unknown, and the comment at the head of the file should mention that unattributed lines add nothing.

A test should feed a ChannelIds generation "M" identifiers with a letter and with a digit above 4 and expect an empty list, then one with 0 and one with 4 and check "10000" and "00001". For a CN generation it should name an input, capture a sentence, send a CN reply with an invalid digit, and check that Channel() is 0 and the next sentence adds nothing. A final valid CN reply followed by a sentence should show that capture resumes with the newly named input.

@@ -4,7 +4,9 @@
  * ValidSentence, NormalisedFlags and ValidDivisor, which keep each sentence at the generation's
  * length, the flags at five "0"/"1" characters and the divisor empty or at most two digits.
  * CaptureTracker builds a flag string with the line's input set and hands it to AddFilterEntry, so
- * captured sentences merge into existing entries.
+ * captured sentences merge into existing entries. A line whose input is not known adds nothing:
+ * that is an "M" identifier without a source digit 0..4, or traffic that follows a CN reply naming
+ * no input 1..4.
  */
 #include "legacy/LegacyFilterList.h"
 
@@ -12,6 +14,28 @@
 #include "link/Nmeadefs.h"
 
 namespace hlx::legacy {
+
+namespace {
+
+// The capture's channel while no input is known, as after CaptureTracker::Start.
+constexpr int kNoChannel = 0;
+
+// The source named by an "M<source><formatter>" address, as an index into the flag string: 0 is the
+// host port, 1..4 are In 1..In 4. -1 when the address has another form or names no such source.
+int SourceOfAddress(const QString& address) {
+  if (address.size() < 2 || address[0] != u'M') return -1;
+  const int source = address[1].unicode() - u'0';
+  return source >= 0 && source < kFilterFlags ? source : -1;
+}
+
+// Example: source 2 gives "00100". `source` must be a valid index into the flag string.
+QString FlagsForSource(int source) {
+  QString flags(kFilterFlags, u'0');
+  flags[source] = u'1';
+  return flags;
+}
+
+}  // namespace
 
 bool LegacyFilterList::ValidSentence(const QString& s) const {
   if (s.size() != m_gen->sentenceLength) return false;
@@ -98,25 +122,25 @@
   if (ExtractField(line, 0, id) < 0) return;
   const QString address = QString::fromLatin1(id);
   if (m_gen->capture == CaptureKind::ChannelIds) {
-    // "M<source><formatter>": source 0 is the host port.
-    if (address.size() < 2 || address[0] != u'M') return;
-    QString flags(kFilterFlags, u'0');
-    const int source = address[1].digitValue();
-    if (source >= 0 && source < kFilterFlags) flags[source] = u'1';
-    list.AddFilterEntry(address.mid(2), flags, {});
+    // Without a usable source the entry would carry no flag at all, so the line is skipped.
+    const int source = SourceOfAddress(address);
+    if (source < 0) return;
+    list.AddFilterEntry(address.mid(2), FlagsForSource(source), {});
     return;
   }
-  // A CN reply only switches the current input; it never becomes an entry itself.
+  // A CN reply only switches the current input; it never becomes an entry itself. One that names
+  // no input makes the current input unknown: the traffic after it must not be credited to the
+  // input of an earlier reply.
   if (KindOf(line) == ReplyKind::Cn) {
-    if (const auto n = ParseCn(line)) m_channel = *n;
+    m_channel = ParseCn(line).value_or(kNoChannel);
     return;
   }
+  // Nothing is captured until a CN reply has named an input.
+  if (m_channel <= kNoChannel) return;
   // The device's own reports (overflow, replies) come from no input.
-  if (m_channel <= 0 || address.startsWith(QString::fromLatin1(kAddressPrefix))) return;
-  QString flags(kFilterFlags, u'0');
-  flags[m_channel] = u'1';
+  if (address.startsWith(QString::fromLatin1(kAddressPrefix))) return;
   // The address is cut to the generation's sentence length before it is validated.
-  list.AddFilterEntry(address.left(m_gen->sentenceLength), flags, {});
+  list.AddFilterEntry(address.left(m_gen->sentenceLength), FlagsForSource(m_channel), {});
 }
 
 }  // namespace hlx::legacy
